A path can name a variable as "${NAME}", but it cannot say what to use when that variable is not set. "${CACHE:-/tmp}/a" stays as it is, even when CACHE has a value. Filename expansion should accept the shell's "${NAME:-fallback}": the fallback applies when the variable is unset or empty, and may itself contain variables. A form without its closing brace keeps its dollar sign.

`appendVariable` reads the name of a variable and stops at the first character that cannot belong to it. For a braced name, `isComplete` then demands that this character is `}`. In "${CACHE:-/tmp}/a" the name ends at position 7, on the colon, so `isComplete` is false and `std::getenv` is not called. Only the dollar sign is consumed, and the rest is copied as plain text. The path therefore comes back unchanged whether CACHE is set or not, and a user who writes the usual shell form gets a name that most likely matches nothing on the disk. `kxLocalUrlManager` passes the paths of local URLs to `expandFilename`, so such a path can arrive from there.

I recognise `:-` directly after a braced name that is not empty, and I look for the closing brace behind the fallback. For "${CACHE:-/tmp}/a" the fallback starts at position 9 and the brace is at 13. With CACHE unset the result becomes "/tmp/a" and the function returns 14; with CACHE set to "/var/c" the result is "/var/c/a". I treat an empty value like a missing one, because `:-` means exactly that in the shell. For a plain "${CACHE}" an empty value still expands to nothing, since the new branch depends on `hasFallback`.

Taking the fallback literally would be shorter, but "${CACHE:-$HOME/.cache}" is the most natural use of this form, and it would leave "$HOME" in the path. So the fallback goes through `expandVariables`, which needs a declaration ahead of `appendVariable`. That in turn rules out a search for the first `}`: in "${A:-${B:-c}}/d" the first one belongs to B. Counting each "${" on the way finds the right brace, and with both variables unset the path becomes "c/d". The recursion ends because each fallback is shorter than the text it came from. Values from the environment are still appended as they are and not expanded again.

Incomplete forms need care. If the closing brace is missing, the search returns the size of the path, `isComplete` stays false, and "${A:-b" keeps its dollar sign as it does today. An empty fallback is valid, so "${A:-}" with A unset gives an empty text. Without braces nothing changes: "$A:-b" still takes the value of A and leaves ":-b" behind it. Other operators such as "${A:+b}" still fail the check for the closing brace and stay as written. Callers that use plain variables get the same results as before; only a complete braced name followed by `:-` behaves differently.

A test should pin down "${CACHE:-/tmp}/a" with the variable set, empty and unset, then the nested example, a fallback containing "$NAME", the empty fallback and the missing brace. A fallback that starts with "~/" deserves a case too: the tilde is probably replaced after the variables, which would make it work, but that still has to be checked. The comment on `appendVariable` should mention the fallback, since the function no longer appends just the variable's value.

@@ -54,7 +54,27 @@
     return std::isalnum(static_cast<unsigned char>(character)) || character == '_';
 }
 
-/// Appends the value of the variable that begins at the dollar sign \a at, and returns the position behind it.
+std::string expandVariables(const std::string &path);
+
+/// The position of the brace that closes the fallback beginning at \a begin, or the size of \a path without one.
+std::size_t findClosingBrace(const std::string &path, std::size_t begin)
+{
+    // Braces of variables inside the fallback come in pairs and are passed over.
+    std::size_t depth = 0;
+    for (std::size_t at = begin; at < path.size(); ++at) {
+        if (path.compare(at, 2, "${") == 0) {
+            ++depth;
+        } else if (path[at] == '}') {
+            if (depth == 0)
+                return at;
+            --depth;
+        }
+    }
+    return path.size();
+}
+
+/// Appends the value of the variable that begins at the dollar sign \a at, or the fallback in "${NAME:-fallback}" when
+/// the variable is unset or empty, and returns the position behind it.
 std::size_t appendVariable(const std::string &path, std::size_t at, std::string &result)
 {
     // Example: in "${A}b" with A set to 1, begin is 2 and end stops at 3 on '}'. "1" is appended
@@ -65,17 +85,25 @@
     while (end < path.size() && isVariableCharacter(path[end]))
         ++end;
 
-    // A name needs at least one character, and a braced one its closing brace; "$", "$-" and "${A"
-    // keep their dollar sign.
-    const bool isComplete = end > begin && (!isBraced || (end < path.size() && path[end] == '}'));
+    const bool hasFallback = isBraced && end > begin && path.compare(end, 2, ":-") == 0;
+    const std::size_t closing = hasFallback ? findClosingBrace(path, end + 2) : end;
+
+    // A name needs at least one character, and a braced one its closing brace; "$", "$-", "${A" and
+    // "${A:-b" keep their dollar sign.
+    const bool isComplete = end > begin && (!isBraced || (closing < path.size() && path[closing] == '}'));
     const char *value = isComplete ? std::getenv(path.substr(begin, end - begin).c_str()) : nullptr;
+    // As in the shell, an empty value counts as none here.
+    if (isComplete && hasFallback && (!value || *value == '\0')) {
+        result += expandVariables(path.substr(end + 2, closing - end - 2));
+        return closing + 1;
+    }
     // Only the '$' is consumed, so the caller copies the name after it as plain text.
     if (!value) {
         result += '$';
         return at + 1;
     }
     result += value;
-    return isBraced ? end + 1 : end;
+    return isBraced ? closing + 1 : end;
 }
 
 std::string expandVariables(const std::string &path)
